Several ad controller tests check the score or a listener count after an ad's time has passed, without proving that the ad was shown or how it ended, so they could pass with no ad at all. The fall-back test promises to cover the owed-reward flag but never sets it. The tests should confirm the ad's actual outcome in these places. They should also cover an interstitial that is skipped or fails after paying, two award videos that overlap with different results, an award request repeated after the launch refusal, and a video still playing through a scene change.

The purpose of these tests is to fix when the 50-score reward is paid and when it stays owed. Both depend on how an ad ends. Some of the checks, however, look only at the score, the flag or a counter after enough game time has passed. When the expected answer is that nothing changes, such a check also succeeds if no ad was ever played.

The fall-back test shows this most clearly. It adds two listeners that increment `heard`, asks for a rewarded video with only the interstitial ready, runs for 2 seconds and expects `heard` to be 0. That value says the listeners were gone before the interstitial ended, but it would be the same if the interstitial had never been shown. The test needs the event for the interstitial's end next to the zero.

The same test is named `TheFallBackClearsRunTimeListenersAndTheFlag`, yet it never sets `scorePlus`. The flag starts false, so the part of the name about the flag has nothing behind it. If I set the flag before the request, the fall-back has something to clear. The score must then go from 150 to 200 at once, with the flag false, because the fall-back pays when the interstitial is shown.

The respawn test with a leftover flag has a similar gap at its end. It runs 2 more seconds and expects the score to remain 200, so that the interstitial's own result adds nothing. Without evidence that a Finished result arrived, the unchanged score proves little. One check on the event closes that.

The service records each end as a text made of the placement and the result name, for example `finished video: Finished`. Several cases now need that text with different results, so I want one small helper, `ended_text`, that builds it with `ad_result_name`. I considered writing each string out, but the parameterised cases carry an `AdResult`, and deriving the text from that value keeps the two from drifting apart. The wording for Skipped and Failed probably follows the same pattern as for Finished, since the service names all three results through that function.

The second useful observation is `AdService::playing()`, which counts shown ads whose end has not been reported. It separates paid while the ad is still running from paid when it ended, with no reliance on elapsed seconds alone. I use it where that distinction is the point of the test.

The interstitial test covers only a Finished ending. The more interesting question is what happens when the interstitial has already paid and is then skipped or fails. With `rewarded-not-ready,skip,3s`, the press should bring the score to 200 with one ad playing, and the Skipped result 3 seconds later should neither take the 50 back nor mark it as owed again. I turn the test into a parameterised one over the three results, so the existing checks stay as the `finished` case and the other two run through exactly the same steps.

The two-press test ends with two Finished events and a score of 200. That shows that one flag pays once, but both videos have the same result, so it says nothing about a skipped or failed one next to a finished one. A shown ad carries its own result and length, which means that the behaviour can be changed between two presses to get two different endings in flight together.

Take `skip,1s` followed by `finish,2s`. After 1.5 seconds the first video has ended as Skipped, one video is still playing, the score is 150 and the flag is true. After another second the second has finished, the score is 200 and the flag is false. With `finish,1s` followed by `skip,2s`, the score is already 200 after 1.5 seconds, and the late skip must leave it there with the flag still false. With a skip and then a failure, nothing is paid and the reward stays owed. I leave out pairs with equal results, because then a count of one event per result would no longer tell the two videos apart.

The level select cases describe the earlier video only by its behaviour text and what it paid. A skipped and a failed video both pay 0, so the table cannot show that the intended ending happened. I add the expected result to each row and check its event before the second video is requested. I also check the flag at that point: it should be true exactly when the level select video is expected to pay. The first row has no earlier video, so its result value is never read, and the field's comment says so.

The first-request test establishes that a press before the service starts is refused, and then that the service is initialised after 20 steps. It stops short of the consequence a player cares about, which is that the button works from then on. A second press in the same test should show the rewarded video, mark the reward as owed and bring the score to 200. I do not repeat the check on the log size after that video ends, because whether the controller logs a result is a separate matter.

The nothing-ready test ends with an owed flag that survives a refused interstitial. I add that neither placement was shown and that nothing is playing. Then I make the ads ready and ask for a rewarded video without setting the flag again. Its Finished result should pay the 50, which proves that the surviving flag still has its effect and is not merely a true value left in a field.

Changing scenes during an ad is a realistic situation, since the ad object and the playback object are both documented as kept across scene changes. The test starts a 2-second video, loads a scene that holds only the `Sounds` object, and steps once. It first checks that the change really happened: `Sounds` exists and the award button is gone, while `[GameManager]` is still the same object. The score must still be 150 with one ad playing, and it must reach 200 after the video ends. I request the scene through `load_scene` and not `load_scene_now`, because the latter is documented for use before the first frame.

All of this remains inside the test file and relies on operations that the fixture and the service already offer. The timings use the fixture's 0.125-second frames and leave at least half a second between an expected ending and the check that follows it, so no case depends on which frame exactly reports an end. I also considered pausing the clock during an ad, but that is a property of the service's playback and not of the reward, so I leave it out.

@@ -17,6 +17,12 @@
 constexpr std::string_view kNotReady =
     "Interstitial ad not ready at the moment! Please try again later!";
 
+// The event written when an ad at `placement` ends with `result`. That nothing was paid or heard
+// after an ad means something only when this event shows that the ad did end.
+std::string ended_text(const std::string& placement, AdResult result) {
+    return "finished " + placement + ": " + ad_result_name(result);
+}
+
 TEST_F(ShellTest, TheFirstRequestAfterLaunchFindsNothingReady) {
     set_ads("ready,1s");
     // The script says ready, but the service is not initialised until the ad object's first step,
@@ -32,6 +38,14 @@
     EXPECT_TRUE(world.service<AdService>().initialised());
     EXPECT_EQ(ScoreManager::score, 150);
     EXPECT_EQ(events.log.size(), 1u);  // the log line only, nothing on screen
+    // The refusal does not outlast the launch: the same button now gets its video and its reward.
+    press_award();
+    EXPECT_EQ(events.count_ads("show rewardedVideo"), 1);
+    EXPECT_TRUE(ads.scorePlus);
+    fixture.run_for(2);
+    EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", AdResult::Finished)), 1);
+    EXPECT_EQ(ScoreManager::score, 200);
+    EXPECT_FALSE(ads.scorePlus);
     EXPECT_TRUE(world.error_reports().empty());
 }
 
@@ -67,11 +81,63 @@
     EXPECT_EQ(ScoreManager::score, 200);
 }
 
+// Two award videos in flight together that end differently. The results of a pair differ, so each
+// has an event of its own.
+struct OverlapCase {
+    const char* name;
+    const char* first;   // behaviour of the video that ends after 1 s
+    const char* second;  // behaviour of the video that ends after 2 s
+    AdResult first_result, second_result;
+    int paid_by_first, paid_by_second;
+};
+
+class OverlappingVideos : public ShellTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingVideos, ShareOneRewardPaidByTheOneThatFinishes) {
+    const OverlapCase& c = GetParam();
+    AdsExample& ads = started_ads();
+    const AdService& service = world.service<AdService>();
+    // A video keeps the result and length it was shown with, so the second behaviour does not
+    // reach the first video.
+    set_ads(c.first);
+    press_award();
+    set_ads(c.second);
+    press_award();
+    EXPECT_EQ(service.playing(), 2u);
+    EXPECT_EQ(ScoreManager::score, 150);
+
+    fixture.run_for(1.5f);
+    EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", c.first_result)), 1);
+    EXPECT_EQ(service.playing(), 1u);
+    EXPECT_EQ(ScoreManager::score, 150 + c.paid_by_first);
+    EXPECT_EQ(ads.scorePlus, c.paid_by_first == 0);
+
+    fixture.run_for(1);
+    EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", c.second_result)), 1);
+    EXPECT_EQ(service.playing(), 0u);
+    EXPECT_EQ(ScoreManager::score, 150 + c.paid_by_first + c.paid_by_second);
+    EXPECT_EQ(ads.scorePlus, c.paid_by_first + c.paid_by_second == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OverlappingVideos,
+    ::testing::Values(
+        OverlapCase{"skipped_then_finished", "skip,1s", "finish,2s", AdResult::Skipped,
+                    AdResult::Finished, 0, 50},
+        OverlapCase{"failed_then_finished", "fail,1s", "finish,2s", AdResult::Failed,
+                    AdResult::Finished, 0, 50},
+        OverlapCase{"finished_then_skipped", "finish,1s", "skip,2s", AdResult::Finished,
+                    AdResult::Skipped, 50, 0},
+        OverlapCase{"skipped_then_failed", "skip,1s", "fail,2s", AdResult::Skipped,
+                    AdResult::Failed, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An earlier award video can leave its reward owed, and the level select video then pays it. After
 // a skip the score goes 150, 150, 200; after a finished one 150, 200, 200.
 struct LevelSelectCase {
     const char* name;
     const char* earlier;  // behaviour of an earlier award video, "" for none
+    AdResult earlier_result;  // how that video ends; not read when there is none
     int earlier_paid;     // what that video paid
     int paid;             // what the level select video pays
 };
@@ -88,8 +154,10 @@
         // 2 s outlasts the 1 s ads, so the earlier result is in before set_ads changes the
         // behaviour for the second video.
         fixture.run_for(2);
+        EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", c.earlier_result)), 1);
     }
     EXPECT_EQ(ScoreManager::score, 150 + c.earlier_paid);
+    EXPECT_EQ(ads.scorePlus, c.paid != 0);  // owed exactly when the next video is to pay
     set_ads("finish,1s");
     // The level select screen asks without setting the flag.
     AdManager::Instance(world).AdsExample().ShowRewardedVideo();
@@ -103,27 +171,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Earlier, LevelSelectRequest,
-    ::testing::Values(LevelSelectCase{"nothing_before", "", 0, 0},
-                      LevelSelectCase{"after_a_finished_award_video", "finish,1s", 50, 0},
-                      LevelSelectCase{"after_a_skipped_award_video", "skip,1s", 0, 50},
-                      LevelSelectCase{"after_a_failed_award_video", "fail,1s", 0, 50}),
+    ::testing::Values(
+        LevelSelectCase{"nothing_before", "", AdResult::Finished, 0, 0},
+        LevelSelectCase{"after_a_finished_award_video", "finish,1s", AdResult::Finished, 50, 0},
+        LevelSelectCase{"after_a_skipped_award_video", "skip,1s", AdResult::Skipped, 0, 50},
+        LevelSelectCase{"after_a_failed_award_video", "fail,1s", AdResult::Failed, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, WithOnlyTheInterstitialReadyTheRewardIsPaidAtOnce) {
-    set_ads("rewarded-not-ready,3s");
+struct InterstitialCase {
+    const char* name;
+    const char* behaviour;
+    AdResult result;
+};
+
+class FallBackInterstitial : public ShellTest,
+                             public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(FallBackInterstitial, PaysTheRewardAtOnceHoweverItEnds) {
+    const InterstitialCase& c = GetParam();
+    set_ads(c.behaviour);
     AdsExample& ads = started_ads();
     press_award();
     EXPECT_EQ(events.count_ads("show rewardedVideo"), 0);
     EXPECT_EQ(events.count_ads("show video"), 1);
-    // Paid when the interstitial is shown, not when it ends 3 s later. Paying clears the flag,
-    // which is why the later Finished result has nothing left to pay.
+    // Paid when the interstitial is shown, not when it ends 3 s later. Paying clears the flag, so
+    // a later Finished result has nothing left to pay.
+    EXPECT_EQ(world.service<AdService>().playing(), 1u);
     EXPECT_EQ(ScoreManager::score, 200);
     EXPECT_FALSE(ads.scorePlus);
     EXPECT_TRUE(events.log.empty());
     fixture.run_for(4);
-    EXPECT_EQ(events.count_ads("finished video: Finished"), 1);
-    EXPECT_EQ(ScoreManager::score, 200);  // its later result adds nothing
-}
+    EXPECT_EQ(events.count_ads(ended_text("video", c.result)), 1);
+    EXPECT_EQ(world.service<AdService>().playing(), 0u);
+    // The later result adds nothing, and a skip or failure neither takes the reward back nor marks
+    // it as owed again.
+    EXPECT_EQ(ScoreManager::score, 200);
+    EXPECT_FALSE(ads.scorePlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FallBackInterstitial,
+    ::testing::Values(
+        InterstitialCase{"finished", "rewarded-not-ready,3s", AdResult::Finished},
+        InterstitialCase{"skipped", "rewarded-not-ready,skip,3s", AdResult::Skipped},
+        InterstitialCase{"failed", "rewarded-not-ready,fail,3s", AdResult::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, TheFallBackClearsRunTimeListenersAndTheFlag) {
     set_ads("rewarded-not-ready,1s");
@@ -131,10 +223,14 @@
     int heard = 0;
     ads.finished.add_listener([&] { ++heard; });
     ads.failed.add_listener([&] { ++heard; });
+    ads.scorePlus = true;
     ads.ShowRewardedVideo();
     EXPECT_EQ(ads.finished.listener_count(), 0u);
     EXPECT_EQ(ads.failed.listener_count(), 0u);
-    fixture.run_for(2);
+    EXPECT_FALSE(ads.scorePlus);
+    EXPECT_EQ(ScoreManager::score, 200);  // cleared by paying, not just dropped
+    fixture.run_for(2);
+    EXPECT_EQ(events.count_ads(ended_text("video", AdResult::Finished)), 1);
     EXPECT_EQ(heard, 0);  // gone before the interstitial ended
 }
 
@@ -155,6 +251,15 @@
     EXPECT_EQ(events.log.size(), 2u);
     EXPECT_TRUE(ads.scorePlus);
     EXPECT_EQ(ScoreManager::score, 150);
+    EXPECT_EQ(events.count_ads("show video") + events.count_ads("show rewardedVideo"), 0);
+    EXPECT_EQ(world.service<AdService>().playing(), 0u);
+    // The surviving flag still counts: the next video to finish pays it.
+    set_ads("finish,1s");
+    ads.ShowRewardedVideo();
+    fixture.run_for(2);
+    EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", AdResult::Finished)), 1);
+    EXPECT_EQ(ScoreManager::score, 200);
+    EXPECT_FALSE(ads.scorePlus);
 }
 
 TEST_F(ShellTest, ARespawnWithALeftoverFlagPaysWhenTheInterstitialIsShown) {
@@ -171,6 +276,7 @@
     EXPECT_EQ(ScoreManager::score, 200);
     EXPECT_FALSE(ads.scorePlus);
     fixture.run_for(2);
+    EXPECT_EQ(events.count_ads(ended_text("video", AdResult::Finished)), 1);
     EXPECT_EQ(ScoreManager::score, 200);
 }
 
@@ -181,6 +287,28 @@
     fixture.run_for(2);
     EXPECT_EQ(events.count_ads("finished video: Finished"), 1);
     EXPECT_EQ(ScoreManager::score, 150);
+}
+
+// The ad object and the service's playback are both kept across scenes, so a video that is playing
+// when the scene changes still ends and pays.
+TEST_F(ShellTest, ARewardedVideoPaysAcrossASceneChange) {
+    set_ads("finish,2s");
+    write_scene("Menu", {test::counter_entry()});
+    AdsExample& ads = started_ads();
+    press_award();
+    world.load_scene("Menu");  // takes effect at the end of the next step
+    step();
+    ASSERT_NE(world.find("Sounds"), nullptr);
+    EXPECT_EQ(world.find("AwardButton"), nullptr);  // went with the old scene
+    ASSERT_EQ(world.find("[GameManager]"), &ads.object());
+    EXPECT_EQ(world.service<AdService>().playing(), 1u);
+    EXPECT_TRUE(ads.scorePlus);
+    EXPECT_EQ(ScoreManager::score, 150);
+    fixture.run_for(2.5f);
+    EXPECT_EQ(events.count_ads(ended_text("rewardedVideo", AdResult::Finished)), 1);
+    EXPECT_EQ(ScoreManager::score, 200);
+    EXPECT_FALSE(ads.scorePlus);
+    EXPECT_TRUE(world.error_reports().empty());
 }
 
 // --- The result of an ad ------------------------------------------------------------
